The engine process tests check too little of what a run reports. None of them looks at the exit code, the arguments the engine is started with, or whether standard output stays out of the error text, and a character or colour code split between two writes is not tried on a real child process. They are also unsafe when a check fails early: the collected output is destroyed before the engine that still writes to it, and SSL_CERT_FILE stays set for later tests. Please cover these behaviours and make an early exit harmless, keeping the existing checks.

I start from how the process tests collect output. Each one that does so declares a SingBoxProcess, then a QStringList named chunks, and passes both to collect, which connects errorOutput to a lambda holding a reference to chunks. The comment on collect says that chunks must outlive the engine. The callers do the opposite: locals are destroyed in reverse order, so chunks, declared second, goes first, and the engine is destroyed with its connection still in place.

On a passing run this rarely matters, because most tests wait for the finished signal before they return. It matters when a check fails. QVERIFY returns from the slot at once, so a failure while waiting for the word "started" leaves a live engine behind. Its destructor probably ends the child and may still hand on output while doing so, although I would have to check that. If it does, the lambda appends to a destroyed list, and a plain test failure becomes a crash that hides the real message.

The Clash API test has a second problem of the same kind. It sets SSL_CERT_FILE near its beginning and clears it in its last line. Any failing check in between skips that line, so later slots run with the path of a test certificate authority that no longer exists. It also kills the engine without waiting for it to end.

Then there is what the tests leave unchecked. The bad document test looks for FATAL in the text but ignores the exit code, although the finished signal carries one and SingBoxProcess offers exitCode(). An engine that printed FATAL and ended with code 0 would pass. The scripted test covers malformed UTF-8 only, and its script ignores its arguments, so a wrong command line would go unnoticed there.

The class makes more promises than that. It is documented as starting the child with run -c and the document, decoding error output as UTF-8, removing terminal colour codes, and not reading standard output. A scripted engine can check these directly, because the script decides exactly which bytes are written and when.

For the lifetime problem I could swap two declarations in each test. That is the smallest remedy, but it leaves the rule in a comment that the next test can break just as easily. I prefer one struct, EngineRun, that owns chunks, the engine and the finished spy in that order. Members are destroyed from last to first, so the spy goes first, then the engine, then the list. The order is fixed in one place and no test has to think about it.

The struct also removes some awkwardness. collect returns an empty QString that nobody uses, and the wait for the end is spelled out in several tests as a count check followed by wait. That combination is needed, since wait alone would miss a signal that has already been emitted. As ended() it keeps its explanation beside the code. The default wait stays at 5000 ms, and the bad document test still passes 10000. text() joins the chunks, so a word split across two signals is still found.

EngineRun makes the errorOutput connection in its constructor and creates the spy as a member. Both therefore exist before start can be called, which the present tests achieve by declaring the spy early. The struct cannot be copied, because it holds a QObject, so the this pointer captured by the lambda stays valid for as long as the connection does.

For the environment variable I use qScopeGuard right after qputenv. The guard is declared before the EngineRun in that test, so the engine is gone by the time the variable is cleared, on every way out of the function. The explicit qunsetenv at the end then has no purpose. After kill, the test now also waits for the engine to end, as the start and kill test does.

I turn the scripted test into a table with the script, the expected text and the exit code. The malformed UTF-8 case becomes its first row with the same bytes and the same expectation: the lone 0xFF byte comes out as U+FFFD and the é is kept. What is new for that script is that the exit code must be 0, both in the signal and from exitCode().

Two inputs show the gain. A script that prints "FATAL x" and then runs exit 3 would satisfy the present style of check, which compares only the text; the new row also demands the value 3 from the signal and from the process. For the second, the letter Г is the two bytes D0 93 in UTF-8. A script writes D0, sleeps 0.2 seconds, then writes 93 and " x". Decoding each read on its own would give replacement characters, while a decoder that keeps its state gives "Г x", which is what the row expects. The present script issues a single printf and never exercises this.

The colour code row works the same way: the escape byte with "[3" comes first, and "1mFATAL" follows after the pause. The expected text is "FATAL x" with a newline. The filter test already cuts strings at each position, but it feeds TerminalCodeFilter directly, so it says nothing about whether one filter is kept across reads of a child process. The pause makes two reads very likely without guaranteeing them. If both writes did arrive together, the row would still pass, so it cannot become flaky in the failing direction.

The argument row prints every argument followed by a bar, so "run|-c|x.json|" fixes the number, order and content in one comparison. The standard output row writes "out" to one stream and "err" to the other and expects only "err". For the real engine I do not fix a particular failure code; I require that it is not 0 and that exitCode() agrees with the signal, since the exact number is the engine's own affair.

Two smaller checks complete the picture. The start test confirms that isRunning() is true before the kill, which gives meaning to the later check that it is false. With the executable missing, the start must give a non-empty reason and leave nothing running, because a Result failure is meant to say why. The existing checks remain in place, some of them reading the same values through EngineRun, and no code outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <QCoroTask>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
@@ -44,14 +45,33 @@
     return probe.serverPort();
 }
 
-// Appends every errorOutput chunk to chunks. The engine is the context object, so the connection
-// ends with the engine; chunks must outlive it. The returned empty string is never used by the
-// callers.
-QString collect(SingBoxProcess& engine, QStringList& chunks) {
-    QObject::connect(&engine, &SingBoxProcess::errorOutput, &engine,
-                     [&chunks](const QString& chunk) { chunks << chunk; });
-    return {};
-}
+// One engine under test and what it has signalled. Members are destroyed from the last to the
+// first, so chunks outlives the engine: output handed on while the engine is being destroyed still
+// has a place to go, also when a failed check leaves the test early.
+struct EngineRun {
+    QStringList chunks;
+    SingBoxProcess engine;
+    // The spy exists before start, so a finish that happens at once is still counted.
+    QSignalSpy finished{&engine, &SingBoxProcess::finished};
+
+    EngineRun() {
+        QObject::connect(&engine, &SingBoxProcess::errorOutput, &engine,
+                         [this](const QString& chunk) { chunks << chunk; });
+    }
+
+    // Runs the start to its end; the result says only whether the process was launched.
+    Result<> start(const QString& document) { return QCoro::waitFor(engine.start(document)); }
+
+    // The error output so far, joined: a word may arrive split across two chunks.
+    QString text() const { return chunks.join(QString()); }
+
+    // Waits for the engine's end. count() covers a finished signal that was emitted already;
+    // wait() alone would only see a later one.
+    bool ended(int ms = 5000) { return finished.count() > 0 || finished.wait(ms); }
+
+    // The exit code the finished signal carried; valid once ended() has returned true.
+    int signalledExitCode() const { return finished.at(0).at(0).toInt(); }
+};
 
 } // namespace
 
@@ -84,40 +104,30 @@
                                  R"("outbounds":[{"type":"direct"}]})")
                       .arg(port)
                       .toUtf8());
-        SingBoxProcess engine;
-        QStringList chunks;
-        collect(engine, chunks);
-        // The spy exists before start, so a finish that happens at once is still counted.
-        QSignalSpy finished(&engine, &SingBoxProcess::finished);
-        const QString error =
-            QCoro::waitFor(engine.start(QStringLiteral("lib_win/config.json"))).error();
+        EngineRun run;
+        const QString error = run.start(QStringLiteral("lib_win/config.json")).error();
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY(engine.processId() > 0);
-        // Chunks are joined before searching, because the word "started" may arrive split across
-        // two errorOutput signals.
-        QVERIFY(waitFor([&] { return chunks.join(QString()).contains(QLatin1String("started")); }));
-        engine.kill();
-        // count() covers a finished signal that was emitted already; wait() alone would only see a
-        // later one.
-        QVERIFY(finished.count() > 0 || finished.wait(5000));
-        QVERIFY(!engine.isRunning());
+        QVERIFY(run.engine.processId() > 0);
+        QVERIFY(waitFor([&] { return run.text().contains(QLatin1String("started")); }));
+        QVERIFY(run.engine.isRunning());
+        run.engine.kill();
+        QVERIFY(run.ended());
+        QVERIFY(!run.engine.isRunning());
     }
 
     void badDocumentReportsFatal() {
         test::TestEnv env;
         writeFile(QStringLiteral("lib_win/config.json"), R"({"outbounds":[{"type":"nonsense"}]})");
-        SingBoxProcess engine;
-        QStringList chunks;
-        collect(engine, chunks);
-        QSignalSpy finished(&engine, &SingBoxProcess::finished);
+        EngineRun run;
         // start only reports whether the process launched. The bad document makes the engine exit
-        // on its own afterwards, with a FATAL line.
-        QVERIFY(QCoro::waitFor(engine.start(QStringLiteral("lib_win/config.json"))).ok());
-        QVERIFY(finished.count() > 0 || finished.wait(10000));
-        QVERIFY2(chunks.join(QString()).contains(QLatin1String("FATAL")),
-                 qPrintable(chunks.join(QString())));
+        // on its own afterwards, with a FATAL line and a failure code.
+        QVERIFY(run.start(QStringLiteral("lib_win/config.json")).ok());
+        QVERIFY(run.ended(10000));
+        const QString text = run.text();
+        QVERIFY2(text.contains(QLatin1String("FATAL")), qPrintable(text));
+        QVERIFY(run.signalledExitCode() != 0);
+        QCOMPARE(run.engine.exitCode(), run.signalledExitCode());
         // The engine colours its lines for a terminal; what the client gets is plain text.
-        const QString text = chunks.join(QString());
         // On failure the text is percent-encoded, except for space, brackets and colon. This makes
         // any escape byte visible in the test log while the rest stays readable.
         QVERIFY2(text.startsWith(QLatin1String("FATAL[")) && !text.contains(QChar(0x1b)),
@@ -172,27 +182,54 @@
     void missingExecutableIsAStartError() {
         test::TestEnv env;
         QFile::remove(QStringLiteral("lib_win/sing-box"));
-        SingBoxProcess engine;
-        QVERIFY(!QCoro::waitFor(engine.start(QStringLiteral("lib_win/config.json"))).ok());
-    }
-
-    void scriptedEngineMalformedUtf8IsReplaced() {
+        EngineRun run;
+        const Result<> started = run.start(QStringLiteral("lib_win/config.json"));
+        QVERIFY(!started.ok());
+        QVERIFY(!started.error().isEmpty());
+        QVERIFY(!run.engine.isRunning());
+    }
+
+    // A shell script in the engine's place decides exactly which bytes are written, and when: the
+    // text handed on and the exit code reported for it.
+    void scriptedEngine_data() {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("exitCode");
+        // The lone 0xFF byte must come out as U+FFFD (EF BF BD) while the valid é is kept.
+        QTest::newRow("malformed UTF-8")
+            << QByteArray("printf 'caf\\303\\251 \\377 FATAL x\\n' >&2\n")
+            << QString::fromUtf8("café \xEF\xBF\xBD FATAL x\n") << 0;
+        // The pause between the two writes makes them arrive in separate reads.
+        QTest::newRow("character cut between two writes")
+            << QByteArray("printf '\\320' >&2\nsleep 0.2\nprintf '\\223 x\\n' >&2\n")
+            << QString::fromUtf8("Г x\n") << 0;
+        QTest::newRow("colour code cut between two writes")
+            << QByteArray("printf '\\033[3' >&2\nsleep 0.2\nprintf '1mFATAL\\033[0m x\\n' >&2\n")
+            << QStringLiteral("FATAL x\n") << 0;
+        QTest::newRow("standard output left out")
+            << QByteArray("printf 'out\\n'\nprintf 'err\\n' >&2\n") << QStringLiteral("err\n") << 0;
+        // Each argument is followed by a bar, which shows their number as well as their order.
+        QTest::newRow("arguments")
+            << QByteArray("printf '%s|' \"$@\" >&2\n") << QStringLiteral("run|-c|x.json|") << 0;
+        QTest::newRow("exit code") << QByteArray("printf 'FATAL x\\n' >&2\nexit 3\n")
+                                   << QStringLiteral("FATAL x\n") << 3;
+    }
+
+    void scriptedEngine() {
+        QFETCH(QByteArray, script);
+        QFETCH(QString, text);
+        QFETCH(int, exitCode);
         test::TestEnv env;
         QFile::remove(QStringLiteral("lib_win/sing-box"));
-        // The script ignores its arguments and writes UTF-8 "café", a lone 0xFF byte and a FATAL
-        // line to stderr.
-        writeFile(QStringLiteral("lib_win/sing-box"),
-                  "#!/bin/sh\nprintf 'caf\\303\\251 \\377 FATAL x\\n' >&2\n");
+        writeFile(QStringLiteral("lib_win/sing-box"), "#!/bin/sh\n" + script);
         QFile::setPermissions(QStringLiteral("lib_win/sing-box"),
                               QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        SingBoxProcess engine;
-        QStringList chunks;
-        collect(engine, chunks);
-        QSignalSpy finished(&engine, &SingBoxProcess::finished);
-        QVERIFY(QCoro::waitFor(engine.start(QStringLiteral("x.json"))).ok());
-        QVERIFY(finished.count() > 0 || finished.wait(5000));
-        // The lone 0xFF byte must come out as U+FFFD (EF BF BD) while the valid é is kept.
-        QCOMPARE(chunks.join(QString()), QString::fromUtf8("café \xEF\xBF\xBD FATAL x\n"));
+        EngineRun run;
+        QVERIFY(run.start(QStringLiteral("x.json")).ok());
+        QVERIFY(run.ended());
+        QCOMPARE(run.text(), text);
+        QCOMPARE(run.signalledExitCode(), exitCode);
+        QCOMPARE(run.engine.exitCode(), exitCode);
     }
 
     void clashApiDelay() {
@@ -204,6 +241,8 @@
         // The engine is started after this, so the process it spawns sees the variable and can
         // verify the target's certificate against the test CA.
         qputenv("SSL_CERT_FILE", ca.caCertificatePath().toUtf8());
+        // Cleared however this test ends, so that later slots do not inherit the test CA path.
+        const auto clearCertFile = qScopeGuard([] { qunsetenv("SSL_CERT_FILE"); });
         const int apiPort = freePort();
         const QByteArray secret = "Abcdefgh12345678";
         writeFile(QStringLiteral("lib_win/pingconfigTEST.json"),
@@ -214,12 +253,10 @@
                       .arg(apiPort)
                       .arg(QString::fromLatin1(secret))
                       .toUtf8());
-        SingBoxProcess engine;
-        QStringList chunks;
-        collect(engine, chunks);
+        EngineRun run;
         // The config has only a direct outbound tagged "Germany 1" and a Clash API controller on a
         // free port, protected by the secret.
-        QVERIFY(QCoro::waitFor(engine.start(QStringLiteral("lib_win/pingconfigTEST.json"))).ok());
+        QVERIFY(run.start(QStringLiteral("lib_win/pingconfigTEST.json")).ok());
         const QString testUrl = target.baseUrl() + QStringLiteral("/");
         std::optional<int> delay;
         // The whole request is retried until a delay arrives, because the controller port opens
@@ -231,7 +268,7 @@
                      delay = answer.ok() ? answer.value() : std::nullopt;
                      return delay.has_value();
                  }),
-                 qPrintable(chunks.join(QString())));
+                 qPrintable(run.text()));
         QVERIFY(*delay >= 0 && *delay < 5000);
         // A recorded request shows the engine really fetched the URL, rather than answering
         // without reaching the target.
@@ -247,9 +284,8 @@
             clashDelay(apiPort, QStringLiteral("Nowhere"), testUrl, QString::fromLatin1(secret)));
         QVERIFY2(nowhere.ok(), qPrintable(nowhere.error()));
         QCOMPARE(nowhere.value(), std::nullopt);
-        engine.kill();
-        // Cleared so that later slots do not inherit the test CA path.
-        qunsetenv("SSL_CERT_FILE");
+        run.engine.kill();
+        QVERIFY(run.ended());
     }
 
     // The delay answer however the API frames it; an answer cut short is none, and is reported
